The backtest tests say too little about the groups of a split. For class, distance and field size they compare only the group labels and the total number of races, so money, finishes or margin bands credited to the wrong group would go unnoticed. The bands of the whole run are also checked only in part. Please pin down, to the cent, the figures of each track and of each field size. A class or distance group that takes in all four races should hold the same figures as the whole run. An unsplit run should have no groups.

A `Backtest` keeps one overall `Tally` and a map of further `Tally` objects, one per group of the chosen split. The loop over the class, distance and field splits adds up `tally.races`, compares the labels and expects a total of 4. That catches a race that is lost or counted twice, but it says nothing about what else a group's tally holds.

The weakness shows with a simple fault. Suppose the return of a winning bet were added to the group of the previous race instead of its own. Every group would still count the right number of races, the labels would still match, and `EXPECT_EQ(races, 4)` would still pass. A user who splits a backtest reads exactly those per-group returns, so they deserve figures worked out by hand.

The existing helper `expect_pick` is the natural tool, but it cannot be used on a group today. It expects `staked` to be 800 in each pool, which is four bets of 200 cents. Its own comment admits that it fits only a pick that started in all four races.

Take the top pick at BEL, which starts in two races with results. Its stake is 2 times 200, so 400 cents in each pool. Under the present check the helper would compare 400 with 800 and fail although the tally is right. If the expected stake is `want.starts * 200`, the same pick is compared with 400, and a pick with four starts is still compared with 800.

I keep the literal 200 instead of using `STAKE_CENTS`. The figures in these tests are meant to be independent of the program, and an expectation built from the program's own constant would follow that constant if somebody changed it by mistake. The product relies on no bet being left out for an unknown payoff, and the helper already insists that `not_known` is 0 in every pool.

The margin bands have the same type as the picks, `PickTally`, so the helper suits them as well. At present the first two bands are checked only by the sum of their starts, the 10-19 band by its starts and win return, and the last band by its starts, wins and win return. Place and show returns, finishes and stakes of the bands are not compared there. Using `expect_pick` keeps each of those checks and covers the remaining fields too.

The last band is the interesting one. It holds the races with margins 55, 44 and 28, where the top pick finished first, second and fourth. That gives 3 starts, 1 win, 2 finishes in the money and a finish sum of 7. The win pool returns 520, the place pool 300 + 340 = 640 and the show pool 240 + 260 = 500. For the two empty bands an empty `PickFigures` is enough, because zero starts also make the expected stake zero.

For class and distance all four races land in a single group, so the right expectation is the complete set of figures that the unsplit run already has. I do not want to write those numbers twice. The checks on the overall tally therefore become a function, `expect_all_four_races`, which takes any `Tally` and a name for the failure message. The unsplit test calls it on `backtest.overall`, and the split test calls it on the one group.

I considered a generic check instead, one that sums the groups and compares the sum with the overall tally. It would need a second set of code that adds tallies, and it would miss the very fault described above, because money moved from one group to another leaves the sum unchanged. Figures worked out by hand for each group do catch it, and they are easier to compare with the recorded races.

The split test also gains the same check on `backtest.overall` for each of its three splits. Choosing a split should not alter the figures of the whole run, and nothing in that loop states this yet. In the unsplit test I add the counterpart, that `groups` is empty, which is what the comment on that member in `Backtest` promises.

Tracks and field sizes need their own tests, because there the races really are divided. AQU has the fields of 4 and 5, and both top picks won, so its win return is 520 + 310 = 830 cents on 400 staked. BEL has the fields of 3 and 5 and no winning top pick, so its win return is 0, while its second pick returns 820 to win. The two sets differ enough that a mix-up between the tracks shows at once.

The field split is a useful second view because it cuts across the tracks. The group of 5 holds one race from AQU and one from BEL, with 10 starters and a random chance of two fifths. Its third pick has one finish that is not recorded, so it has 2 starts but only 1 known finish. That pins down that such a race still counts as a start and a lost stake within a group.

To reach a group I look it up by its label rather than building a `GroupKey`. The key also carries an `order`, and its value for a track is the program's own business. If the label is absent, the lookup reports a failure naming it and returns an empty tally, so the test goes on without reading past the end of the map. Both new tests first require the expected number of groups, which also shows that the race without results creates no extra one.

Failure messages need some care, since the same helper now runs for many tallies. Each call to `expect_pick` carries a name such as "BEL second", and the shared function puts its own name into the trace. In the loop over the splits, the first label of the split is traced as well, so a failure can be told apart by split. The expectations follow from the recorded finishes and payoffs, so I expect the program to meet them without any change to it.

@@ -20,17 +20,18 @@
 using testing::BacktestRaces;
 using testing::write_text;
 
-// What the tally of one pick (top, second or third) should hold after the four races with results.
+// What the tally of one pick (top, second or third) should hold, or that of the top pick within
+// one margin band, be it over the whole run or over one group of a split.
 // Money is in cents, and returned is indexed by pool: win, place, show. finish_sum adds up only
 // the finishes that finishes_known counts, so an unrecorded finish is in neither.
 struct PickFigures {
     int32_t starts, wins, in_money, finish_sum, finishes_known;
-    std::array<int64_t, POOLS> returned;  // on 4 x $2 each
+    std::array<int64_t, POOLS> returned;  // on one $2 bet per start each
 };
 
-// Fits only a pick that started in all four races, because the stake is fixed: 4 bets of 200 cents
-// make 800 in each pool, lost bets included. The trace puts the pick's name into a failure
-// message.
+// The stake follows from the starts: one bet of 200 cents per start in each pool, lost bets
+// included. No payoff is missing from the hand-made races, so no bet is left out. The trace puts
+// the pick's name into a failure message.
 void expect_pick(const PickTally& pick, const PickFigures& want, const char* which) {
     SCOPED_TRACE(which);
     EXPECT_EQ(pick.starts, want.starts);
@@ -39,7 +40,7 @@
     EXPECT_EQ(pick.finish_sum, want.finish_sum);
     EXPECT_EQ(pick.finishes_known, want.finishes_known);
     for (int32_t pool = WIN; pool < POOLS; ++pool) {
-        EXPECT_EQ(pick.pools[pool].staked, 800) << pool;
+        EXPECT_EQ(pick.pools[pool].staked, want.starts * 200) << pool;
         EXPECT_EQ(pick.pools[pool].returned, want.returned[pool]) << pool;
         EXPECT_EQ(pick.pools[pool].not_known, 0) << pool;
     }
@@ -60,11 +61,20 @@
     return backtest;
 }
 
-TEST_F(BacktestRaces, AddsUpThePicksOfEveryRaceWithResults) {
-    // The second unreadable file, beside missing.01: this one opens but holds no race.
-    write_text("races/AQU34136.01", "no race file\n");
-    const Backtest backtest = run_folder(Split::none);
-    const Tally& t = backtest.overall;
+// The tally of the group with the given label, found without relying on the order in its key. A
+// missing group fails the test and gives an empty tally, so that the other checks still run.
+Tally group_tally(const Backtest& backtest, const std::string& label) {
+    for (const auto& [key, tally] : backtest.groups) {
+        if (key.label == label) return tally;
+    }
+    ADD_FAILURE() << "no group " << label;
+    return {};
+}
+
+// Checks a tally that holds all four races with results: the overall one, or that of a group into
+// which every race falls.
+void expect_all_four_races(const Tally& t, const std::string& which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(t.races, 4);
     EXPECT_EQ(t.starters, 4 + 5 + 3 + 5);  // the horse that did not start is no starter
     // Each race adds the chance that a random pick wins, 1 over its starters, scaled by
@@ -84,18 +94,81 @@
     // and a lost stake, but not among the known finishes.
     expect_pick(t.picks[2], {4, 0, 3, 3 + 3 + 3, 3, {0, 0, 320 + 280 + 460}}, "third");
     // Margins 55, 14, 44 and 28.
-    EXPECT_EQ(t.bands[0].starts + t.bands[1].starts, 0);
+    expect_pick(t.bands[0], {}, "margin 0-4");
+    expect_pick(t.bands[1], {}, "margin 5-9");
     // The margin of 14 (418 - 404) falls in the 10-19 band. Its race is the dead heat, so the win
     // returns 310.
-    EXPECT_EQ(t.bands[2].starts, 1);
-    EXPECT_EQ(t.bands[2].pools[WIN].returned, 310);
+    expect_pick(t.bands[2], {1, 1, 1, 1, 1, {310, 260, 220}}, "margin 10-19");
     // Margins 55, 44 and 28 share the open-ended last band, where only the first race was won, at
-    // 520.
-    EXPECT_EQ(t.bands[3].starts, 3);
-    EXPECT_EQ(t.bands[3].wins, 1);
-    EXPECT_EQ(t.bands[3].pools[WIN].returned, 520);
+    // 520. The second place in race 3 still pays to place and show; the fourth in race 4 does not.
+    expect_pick(t.bands[3], {3, 1, 2, 1 + 2 + 4, 3, {520, 300 + 340, 240 + 260}}, "margin 20+");
+}
+
+TEST_F(BacktestRaces, AddsUpThePicksOfEveryRaceWithResults) {
+    // The second unreadable file, beside missing.01: this one opens but holds no race.
+    write_text("races/AQU34136.01", "no race file\n");
+    const Backtest backtest = run_folder(Split::none);
+    expect_all_four_races(backtest.overall, "overall");
+    EXPECT_TRUE(backtest.groups.empty());  // without a split there is nothing to group by
     EXPECT_EQ(backtest.no_results, 1);
     EXPECT_EQ(backtest.unreadable, 2);
+}
+
+TEST_F(BacktestRaces, GivesEachTrackItsOwnFigures) {
+    const Backtest backtest = run_folder(Split::track);
+    // The race without results makes no group and counts in none.
+    ASSERT_EQ(backtest.groups.size(), 2U);
+
+    const Tally aqu = group_tally(backtest, "AQU");
+    EXPECT_EQ(aqu.races, 2);
+    EXPECT_EQ(aqu.starters, 4 + 5);
+    EXPECT_EQ(aqu.random_wins, FIELD_SIZES_MULTIPLE / 4 + FIELD_SIZES_MULTIPLE / 5);
+    // Both top picks won, the one in race 2 in a dead heat.
+    expect_pick(aqu.picks[0], {2, 2, 2, 1 + 1, 2, {520 + 310, 300 + 260, 240 + 220}}, "AQU top");
+    expect_pick(aqu.picks[1], {2, 0, 1, 2 + 4, 2, {0, 400, 280}}, "AQU second");
+    expect_pick(aqu.picks[2], {2, 0, 2, 3 + 3, 2, {0, 0, 320 + 280}}, "AQU third");
+    // Margins 14 and 55, one race in each band.
+    expect_pick(aqu.bands[2], {1, 1, 1, 1, 1, {310, 260, 220}}, "AQU margin 10-19");
+    expect_pick(aqu.bands[3], {1, 1, 1, 1, 1, {520, 300, 240}}, "AQU margin 20+");
+
+    const Tally bel = group_tally(backtest, "BEL");
+    EXPECT_EQ(bel.races, 2);
+    EXPECT_EQ(bel.starters, 3 + 5);
+    EXPECT_EQ(bel.random_wins, FIELD_SIZES_MULTIPLE / 3 + FIELD_SIZES_MULTIPLE / 5);
+    expect_pick(bel.picks[0], {2, 0, 1, 2 + 4, 2, {0, 340, 260}}, "BEL top");
+    expect_pick(bel.picks[1], {2, 1, 2, 1 + 3, 2, {820, 440, 320 + 280}}, "BEL second");
+    // The finish that was not recorded belongs to this track's race 4.
+    expect_pick(bel.picks[2], {2, 0, 1, 3, 1, {0, 0, 460}}, "BEL third");
+    // Margins 44 and 28, so the last band holds both races.
+    expect_pick(bel.bands[2], {}, "BEL margin 10-19");
+    expect_pick(bel.bands[3], {2, 0, 1, 2 + 4, 2, {0, 340, 260}}, "BEL margin 20+");
+}
+
+TEST_F(BacktestRaces, GivesEachFieldSizeItsOwnFigures) {
+    const Backtest backtest = run_folder(Split::field);
+    ASSERT_EQ(backtest.groups.size(), 3U);
+
+    const Tally three = group_tally(backtest, "3");
+    EXPECT_EQ(three.starters, 3);
+    EXPECT_EQ(three.random_wins, FIELD_SIZES_MULTIPLE / 3);
+    expect_pick(three.picks[0], {1, 0, 1, 2, 1, {0, 340, 260}}, "3 top");
+    expect_pick(three.picks[1], {1, 1, 1, 1, 1, {820, 440, 320}}, "3 second");
+    expect_pick(three.picks[2], {1, 0, 1, 3, 1, {0, 0, 460}}, "3 third");
+
+    const Tally four = group_tally(backtest, "4");
+    EXPECT_EQ(four.starters, 4);
+    EXPECT_EQ(four.random_wins, FIELD_SIZES_MULTIPLE / 4);
+    expect_pick(four.picks[0], {1, 1, 1, 1, 1, {520, 300, 240}}, "4 top");
+    expect_pick(four.picks[1], {1, 0, 1, 2, 1, {0, 400, 280}}, "4 second");
+    expect_pick(four.picks[2], {1, 0, 1, 3, 1, {0, 0, 320}}, "4 third");
+
+    // One race from each track: the dead heat and the race with an unrecorded finish.
+    const Tally five = group_tally(backtest, "5");
+    EXPECT_EQ(five.starters, 5 + 5);
+    EXPECT_EQ(five.random_wins, FIELD_SIZES_MULTIPLE / 5 * 2);
+    expect_pick(five.picks[0], {2, 1, 1, 1 + 4, 2, {310, 260, 220}}, "5 top");
+    expect_pick(five.picks[1], {2, 0, 1, 4 + 3, 2, {0, 0, 280}}, "5 second");
+    expect_pick(five.picks[2], {2, 0, 1, 3, 1, {0, 0, 280}}, "5 third");
 }
 
 TEST_F(BacktestRaces, TopPickThatDidNotStartGivesWayToTheNextBest) {
@@ -173,6 +246,7 @@
         {Split::field, {"3", "4", "5"}},
     }};
     for (const auto& [split, labels] : splits) {
+        SCOPED_TRACE(labels.front());
         const Backtest backtest = run_folder(split);
         std::vector<std::string> found;
         int32_t races = 0;
@@ -185,6 +259,12 @@
         }
         EXPECT_EQ(found, labels);
         EXPECT_EQ(races, 4);
+        // Splitting leaves the whole run as it is, and a group that takes in every race holds the
+        // same figures.
+        expect_all_four_races(backtest.overall, "overall");
+        if (labels.size() == 1) {
+            expect_all_four_races(group_tally(backtest, labels.front()), "only group");
+        }
     }
 }
 
